The stream layer documents which endpoints it refuses before connecting, and the sink promises the same reason and statuses for them. The tests never open one endpoint through both layers, so the two could drift apart unnoticed. The two length limits and undecodable percent escapes in credentials are not tested at all. Please cover endpoints refused for their prefix, host length, port, server list, subject length, wildcard or percent escapes, and check that both layers report the same text, status and client status. The client status of a refused format code should be checked too. No test may reach the network.

The sink promises that when it refuses an endpoint, its last-open-error function gives the same reason, status and client status as the stream layer's function. A native caller can open either layer directly, so that promise matters to both kinds of caller. The present tests look at the layers separately. The table loop reads the sink's reason, while the stream layer's own test opens with format code 0x4653 and reads only that refusal. Nothing puts one endpoint through both layers and compares the answers.

The stream layer's test also leaves something out. It calls ks_stream_last_open_error with &status and nullptr, then with two null pointers, so the client status of that refusal is never read. If the stream layer left a stale non-zero natsStatus behind after refusing a format code, the test would still pass. The contract says the value is 0 when the client was not involved, and a refused format code is such a case.

I start with a stream_reason() helper that mirrors sink_reason(). Both set the two integers to 1 before the call. No KS_ status is positive and the expected client status is 0, so an out-argument that the library forgets to write shows up as a wrong value. With both helpers returning a Reason, the two layers can be compared field by field. I considered one helper taking a function pointer, but two short functions read more easily here and avoid passing C functions around.

The second helper, expect_refused, states what a refusal made before connecting looks like: a non-empty text, KS_ERR_INVALID and a client status of 0. The table loop already makes the two status checks by hand, so it can use the helper instead. I put a SCOPED_TRACE with c.said in front of the call, because the present checks print c.said on failure and that hint should survive. The search for c.said in the text stays as it is, so the loop loses no check.

The core is a new test over a list of endpoints that the stream layer documents as refused before any network activity. Each endpoint goes first to the sink with KS_WFM_STYPE_CI16 and then to the stream layer with KS_STREAM_FORMAT_CI, the corresponding wire format. The formats have to match because the format decides the longest subject. I copy the sink's answer into a Reason before the second open, so the comparison does not depend on how long either returned string stays valid.

The length limits deserve exact values. A host part may have 504 characters, so the test uses 505. A subject may have 639 characters, and for this format it is "iq." plus the stream name plus ".CI16", which is eight characters around the name. A stream name of 632 characters therefore gives 640, one too many. Testing the longest accepted values would be the natural counterpart, but such an endpoint passes the rules and leads to a connection attempt, which these tests must avoid. I leave the accepted side out on purpose.

The other entries each break one rule. An upper-case prefix is refused because the prefix must be exactly "nats://". Port 65536 is the first value above the permitted range. One server list has an empty entry in the middle and another has "x" as a port. A stream name of "a.>" contains a wildcard token. For percent decoding, one entry has %00 as its credentials and another has %zz, where two hex digits should follow the percent sign. The servers named are loopback ones, apart from the overlong host, which is only a run of the letter h.

I do not pin the wording of these reasons. The header describes the rules and the statuses but does not fix a text for each rule, and guessing at messages would make the test brittle. Requiring a non-empty text that is identical in both layers checks the actual promise and still lets the wording improve. For the port 65536 entry, for example, both layers must give some text, KS_ERR_INVALID and 0. If the sink returned null but reported KS_ERR_INIT, expect_refused would fail, and the status comparison would fail as well unless the stream layer made the same mistake.

Two existing tests gain one check each. After refusing 0x4653, the stream layer's test passes stream_reason() to expect_refused, so a client status of 6 left over there would now fail where today it goes unread. In the test of replaced reasons, the last open has a trailing comma in its server list, and only the text "malformed server list (entry '')" is compared. Calling expect_refused on a fresh sink_reason() afterwards checks the statuses that belong to that text, and it also shows that asking once does not use the reason up.

The opening comment has to follow, because it describes coverage in terms of arguments that Python never passes, and a refused endpoint is not limited to that. I extend it to mention the endpoints refused before connecting and the single reason expected from both layers. Its statement that none of these opens reaches the network stays true, since each new endpoint breaks a rule that is checked first. No further include is needed: std::string is already in use, and both layers' headers are included for the functions called today.

@@ -1,8 +1,9 @@
 /* Why a sink or a stream did not open, as a native caller asks it: the
  * reason is the calling thread's own, replaced by its next open, and covers
  * the arguments Python never passes (a sample type number out of range, a
- * format code that is no wire format, a null endpoint). None of these
- * opens reaches the network. */
+ * format code that is no wire format, a null endpoint) and the endpoints
+ * refused before connecting, for which the sink and the stream layer must
+ * give one reason. None of these opens reaches the network. */
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,23 @@
     return {text, status, nats_status};
 }
 
+Reason stream_reason()
+{
+    int status = 1;
+    int nats_status = 1;
+    const char *text = ks_stream_last_open_error(&status, &nats_status);
+    return {text, status, nats_status};
+}
+
+/* A refusal made before connecting: it has a text, and the NATS client had
+ * no part in it. */
+void expect_refused(const Reason &r)
+{
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.status, KS_ERR_INVALID) << r.text;
+    EXPECT_EQ(r.nats_status, 0) << r.text;
+}
+
 TEST(SinkOpenError, RefusedArgumentsAreNamed)
 {
     struct Case {
@@ -45,8 +63,8 @@
         EXPECT_EQ(ks_wfm_stream_sink_open(c.endpoint, c.sample_type), nullptr);
         const Reason r = sink_reason();
         EXPECT_NE(r.text.find(c.said), std::string::npos) << r.text;
-        EXPECT_EQ(r.status, KS_ERR_INVALID) << c.said;
-        EXPECT_EQ(r.nats_status, 0) << c.said;
+        SCOPED_TRACE(c.said);
+        expect_refused(r);
     }
 }
 
@@ -57,8 +75,38 @@
     const std::string text = ks_stream_last_open_error(&status, nullptr);
     EXPECT_EQ(text, "format code 0x4653 is not a wire format");
     EXPECT_EQ(status, KS_ERR_INVALID);
+    expect_refused(stream_reason());
     /* Out-arguments are optional. */
     EXPECT_STREQ(ks_stream_last_open_error(nullptr, nullptr), text.c_str());
+}
+
+TEST(SinkOpenError, BothLayersGiveOneReasonForAnEndpoint)
+{
+    const std::string server = "nats://127.0.0.1:1";
+    const std::string refused[] = {
+        "NATS://127.0.0.1:1/iq",
+        /* A host part has at most 504 characters. */
+        "nats://" + std::string(505, 'h') + "/iq",
+        "nats://127.0.0.1:65536/iq",
+        server + ",,127.0.0.1:2/iq",
+        server + ",127.0.0.1:x/iq",
+        /* "iq.STREAM.CI16" would have 640 characters, one too many. */
+        server + "/" + std::string(632, 's'),
+        server + "/a.>",
+        "nats://%00@127.0.0.1:1/iq",
+        "nats://%zz@127.0.0.1:1/iq",
+    };
+    for (const std::string &endpoint : refused) {
+        SCOPED_TRACE(endpoint.c_str());
+        EXPECT_EQ(ks_wfm_stream_sink_open(endpoint.c_str(), KS_WFM_STYPE_CI16), nullptr);
+        const Reason sink = sink_reason();
+        expect_refused(sink);
+        EXPECT_EQ(ks_stream_open(endpoint.c_str(), KS_STREAM_FORMAT_CI), nullptr);
+        const Reason stream = stream_reason();
+        EXPECT_EQ(sink.text, stream.text);
+        EXPECT_EQ(sink.status, stream.status);
+        EXPECT_EQ(sink.nats_status, stream.nats_status);
+    }
 }
 
 TEST(SinkOpenError, EachThreadKeepsItsOwnReason)
@@ -89,6 +137,8 @@
     EXPECT_NE(sink_reason().text.find("'0'"), std::string::npos);
     EXPECT_EQ(ks_wfm_stream_sink_open("nats://127.0.0.1:1,/iq", KS_WFM_STYPE_CI16), nullptr);
     EXPECT_EQ(sink_reason().text, "malformed server list (entry '')");
+    /* Asking again gives the same refusal, statuses included. */
+    expect_refused(sink_reason());
 }
 
 }  // namespace
